The main embedded pictures are decoded one after another on a single thread, and they become available only once the last one is done. An editor opened right after its processor therefore waits for the sum of all the decoding times, and so does a processor that is destroyed early, even on a machine with idle cores. Please spread this decoding over several cores where the machine has them, while leaving capacity for the host. The main set must still become ready as a whole. Decoding must also still complete if the system refuses some or all of the threads.

The present code decodes the main set in decodeAll(), which one std::thread called decoder runs. It loops from firstPicture to lastPicture, that is from 101 to 113, and calls loadEmbeddedPicture() for each identifier in turn. Only after the thirteenth picture does it take mutex, move the local array into pictures and set ready. Whoever waits for the set therefore waits for the sum of thirteen decoding times.

Two kinds of caller pay for that. The panel fetches pictures such as 101, 104, 108 and 109 while it is being constructed, so an editor opened just after its processor stands still until the whole loop has ended. The processor calls finishDecodingEmbeddedPictures(), and finish() joins the thread, so a processor that a host creates and soon destroys also has to sit out whatever is left of the loop. The header puts the whole job at a few hundred milliseconds, which a user can notice in both cases.

The thirteen jobs do not depend on each other. Each call takes an identifier and returns an image, and each result goes into its own slot. Running two of these calls at once is also nothing new for the program, because the denser backgrounds are decoded by the calling thread and can already overlap with the decoding thread. That makes it reasonable to let several threads share the main set.

I considered publishing each picture as soon as it is decoded, so that a caller asking for 101 would wait for 101 alone. That changes what callers are promised, though. The header says that sharedEmbeddedPicture() waits until the set is decoded, and embeddedPicturesAreDecoded() may be expected to return true once such a call has returned. It would also gain little for the panel, which needs several pictures from across the range before it can finish. I keep the set all-or-nothing and shorten the time until it is complete.

I also considered letting finish() abandon the remaining pictures. The comment in start() says that the flag is never reset and that the decoded set stays available after finish(). With an early stop, a later editor would need a way to resume the work, and another processor in the same process might still be counting on it. Sharing the work shortens the wait in finish() without touching that rule.

For the distribution I use an atomic counter, nextPicture, which starts at firstPicture. Each thread takes the next identifier with fetch_add and returns once the value is above lastPicture. A fixed split into ranges would be simpler to picture, but the images surely differ in size, and one thread could then be left with all the slow ones. With the counter, a thread that gets a small picture simply comes back sooner for another. The background, 101, is handed out first, which helps because a long job is best begun early.

The number of threads needs some restraint, because this code runs inside a host that may be playing audio while a processor is created. I take half of what std::thread::hardware_concurrency() reports and clamp it between 1 and mostDecoders, which is 4. A report of 8 gives four threads, 4 gives two, and 2 gives one, which is the present behaviour. The function may also return 0 when the count is unknown; 0 / 2 is 0, and the clamp turns it into one thread.

To put numbers on the gain, suppose for illustration that every picture takes one unit of time and that the machine reports 8 hardware threads. Under the present loop, a caller that asks for 101 right after the start gets it after 13 units, because ready is set after the last picture. With four threads, the thirteen pictures need four rounds, so ready is set after about 4 units. Real pictures are uneven, and the total can never be shorter than the slowest single one, but the sum is no longer the bound.

Completion needs a count, since no single thread knows when the others are done. I add undecoded, which starts at pictureCount, namely 13, and is decremented under mutex after each picture. The thread that brings it to 0 sets ready under the same lock, releases the lock and then calls notify_all(), as the present code does. Whichever thread finishes last publishes the set, even if it is not the one that took 113. A thread that starts late and finds nothing left to take never touches the count.

The local array in decodeAll() exists so that decoding can go on without the lock. With several threads I can write straight into pictures instead, because each slot is written by exactly one thread and no caller reads a slot before ready is true. The visibility of those writes still has to be guaranteed. Each thread locks mutex after storing its picture, and a reader sees ready under that same mutex, so every store happens before the read.

Starting several threads brings a failure that one thread did not have. The std::thread constructor can throw, and if the second construction threw out of std::call_once, the flag would stay unset while the first thread was already running. The next call would then assign to a joinable std::thread, which ends the process. I catch the exception inside the loop instead. If at least one thread is running, it works through all the identifiers alone, only more slowly. If the very first one fails, startDecoders() decodes the set on the calling thread, so a waiting caller still gets its pictures. Today that exception would reach whoever called startDecodingEmbeddedPictures().

The lifetime rules have to follow. finish() now goes through the decoders array and joins each joinable entry; entries that were never started, or that an earlier call has joined, are skipped. I also hold joinLock while the array is being filled, so a finish() on another thread finds either no threads or all of them, never half of them. This cannot deadlock, because start() takes no lock before joinLock, and finish() has nothing to join until the first start has released it. The destructor keeps relying on finish(), so no thread outlives the members it uses.

Several comments speak of one thread, or of mutex guarding pictures, and they would become false, so I correct them along with the code. The free functions and their signatures stay as they are, and the callers in the formats and the processor need no change. The header's description of the shared set being ready as a whole also still holds, even though its wording mentions a single thread.

The tests should pin down the results rather than the timing. Each identifier from 101 to 113 should give the same picture from the shared set as from loadEmbeddedPicture(), which would catch an identifier stored in the wrong slot. After any shared picture from that range has been returned, embeddedPicturesAreDecoded() should be true, which would catch a switch to piecemeal publishing. Calling finishDecodingEmbeddedPictures() twice and then asking for a picture should still work, and so should several threads asking at once before anything has been started. I would not test the number of threads, since it depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Finds the PNG bytes carried in the plug-in module, decodes them, and keeps one decoded set for
- * the whole process. A single background thread decodes the main pictures and publishes them
- * together; callers that need one earlier wait on a condition variable. The denser backgrounds
- * bypass that thread and are decoded by the caller that first asks. The free functions at the end
- * all reach the same static object.
+ * the whole process. A few background threads share out the main pictures, and the last one to
+ * finish publishes them together; callers that need one earlier wait on a condition variable. The
+ * denser backgrounds bypass those threads and are decoded by the caller that first asks. The free
+ * functions at the end all reach the same static object.
  */
 #include "editor/EmbeddedPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -109,38 +112,45 @@
 namespace
 {
     constexpr int firstPicture = 101, lastPicture = 113;
+    constexpr int pictureCount = lastPicture - firstPicture + 1;
+
+    // The most threads that decode the main pictures at once, however many the machine could run.
+    constexpr int mostDecoders = 4;
 
     // The background at 2 and 3 pixels per design unit: only a scaled display needs them, so each is
     // decoded the first time one is asked for.
     constexpr int firstDenserPicture = 114, lastDenserPicture = 115;
 
-    // Three locks with separate jobs: mutex guards ready and pictures, denserMutex guards the
-    // denser slots, and joinLock lets one caller at a time join the thread.
+    // Three locks with separate jobs: mutex guards ready and undecoded, denserMutex guards the
+    // denser slots, and joinLock guards decoders while the threads are started or joined. The slots
+    // of pictures need no lock of their own: one thread writes each, and nobody reads any of them
+    // before ready is set.
     class SharedPictures
     {
     public:
-        // Destroying a std::thread that is still joinable ends the process, and the thread uses
-        // the members below, so it must be joined before they go.
+        // Destroying a std::thread that is still joinable ends the process, and the threads use
+        // the members below, so they must be joined before those go.
         ~SharedPictures()
         {
             finish();
         }
 
-        // Waits for the decoding thread to end, if it runs.
+        // Waits for every decoding thread to end, if any runs.
         void finish()
         {
             const std::lock_guard<std::mutex> lock (joinLock);
-            // After the first join the thread is no longer joinable, so later calls return at
-            // once.
-            if (decoder.joinable())
-                decoder.join();
+            // A thread that was never started or is already joined is not joinable, so later calls
+            // return at once.
+            for (auto& decoder : decoders)
+                if (decoder.joinable())
+                    decoder.join();
         }
 
         void start()
         {
             // The flag is never reset: calls after the first do nothing, even after finish(), and
             // the decoded set stays available.
-            std::call_once (started, [this] { decoder = std::thread ([this] { decodeAll(); }); });
+            std::call_once (started, [this] { startDecoders(); });
         }
 
         bool isReady()
@@ -181,17 +191,64 @@
             return slot.picture;
         }
 
-        void decodeAll()
-        {
-            // Decoded into a local array without the lock, so isReady() can answer meanwhile; the
-            // lock is taken just for the move into pictures.
-            std::array<juce::Image, lastPicture - firstPicture + 1> decodedPictures;
-            for (int identifier = firstPicture; identifier <= lastPicture; ++identifier)
-                decodedPictures[(size_t) (identifier - firstPicture)] = loadEmbeddedPicture (identifier);
-
+        // Half of the hardware threads, so that the host keeps the rest for its audio. The count is
+        // reported as 0 when it is unknown; one thread decodes then.
+        static int decoderCount()
+        {
+            return std::clamp ((int) std::thread::hardware_concurrency() / 2, 1, mostDecoders);
+        }
+
+        void startDecoders()
+        {
+            // Held for the whole loop, so a concurrent finish() finds either no thread or all of them.
+            const std::lock_guard<std::mutex> lock (joinLock);
+            const int count = decoderCount();
+
+            for (int i = 0; i < count; ++i)
+            {
+                try
+                {
+                    decoders[(size_t) i] = std::thread ([this] { decodeRemaining(); });
+                }
+                catch (const std::exception&)
+                {
+                    // The threads that did start take every picture between them. Without any, the
+                    // set is decoded here, or callers would wait for it forever.
+                    if (i == 0)
+                        decodeRemaining();
+
+                    return;
+                }
+            }
+        }
+
+        // Run by each decoding thread: takes the next picture that no other thread has taken, until
+        // none is left. A thread with small pictures thus takes more of them.
+        void decodeRemaining()
+        {
+            for (;;)
+            {
+                const int identifier = nextPicture.fetch_add (1);
+
+                if (identifier > lastPicture)
+                    return;
+
+                // Decoded without the lock, so isReady() can answer meanwhile.
+                pictures[(size_t) (identifier - firstPicture)] = loadEmbeddedPicture (identifier);
+                countDecodedPicture();
+            }
+        }
+
+        // Publishes the set once the last picture is in its slot. Every thread takes the lock after
+        // writing a slot, so a caller that sees ready under the lock also sees all the pictures.
+        void countDecodedPicture()
+        {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                pictures = std::move (decodedPictures);
+
+                if (--undecoded > 0)
+                    return;
+
                 ready = true;
             }
             // Notified after the lock is released, so a woken caller can take it straight away.
@@ -200,11 +257,13 @@
 
         std::once_flag started;
         std::mutex joinLock;
-        std::thread decoder;
+        std::array<std::thread, mostDecoders> decoders;
+        std::atomic<int> nextPicture { firstPicture };
         std::mutex mutex;
         std::condition_variable decoded;
+        int undecoded = pictureCount;
         bool ready = false;
-        std::array<juce::Image, lastPicture - firstPicture + 1> pictures;
+        std::array<juce::Image, pictureCount> pictures;
 
         struct DenserPicture
         {
